Editor commands such as closing saved tabs, moving a tab, reopening a closed tab or opening a picked file call straight into the editor group through the App's own pointer. The group runs caller-supplied hooks while it works. If one of them replaces or clears the App's editor group, the group can be destroyed while its own method is still running. A command that acts on the group directly should keep that group alive until its call has returned. Without a group it should still do nothing, and the next command should use whichever group is current.

The handlers here look up the editor group when a command runs, so that registration needs no group and a group replaced later is picked up. The comment in `onGroup` promises this explicitly. The lookup itself is sound, but the call that follows it is not. `((*a->EditorGroup).*op)()` dereferences the App's shared pointer and enters the method without taking a reference of its own. For the length of that call, the handler relies on someone else to keep the group alive.

That matters because the group does not work in isolation. It carries hooks such as `OnActiveTabChange`, `OnEmpty`, `OnFileOpen` and `FileHandler`, which its owner sets and which run arbitrary code. Tab operations and file opening are the kind of work that probably fires them. If a hook assigns another group to `App::EditorGroup`, or resets it, the old group loses that reference. When it was the last one, the destructor runs inside the group's own method, and everything the method touches afterwards is freed memory.

Take `tab.closeAllSaved` with one saved tab and a group that only the App owns, so its use count is 1. `CloseAllSaved` removes the tab and probably calls `OnEmpty`. Suppose that hook stores a fresh group in `EditorGroup`. Under the present lines the count drops from 1 to 0 in the hook, and control returns into a destroyed object. With a local handle the count is 2 on entry and 1 after the hook, and it reaches 0 only when the handler lets go, after `CloseAllSaved` has returned.

In a complete window the widget tree probably holds a second reference, which would hide the problem most of the time. I don't want to lean on that. A hook that swaps the group would probably also take the old one out of the tree, and then both references go at once. The handler is the code that makes the call, so it is the right place to guarantee the lifetime.

The same pattern appears in several places: `onGroup`, the lambda for `tab.reopenClosed`, the two lambdas for moving a tab, and the file picker's callback. Repeating a local copy in each would work, but it leaves the rule to be remembered every time someone writes a new lambda. I prefer one small helper, `withGroup`, which copies the handle, returns when it is empty and otherwise passes the group to a callable. `onGroup` then becomes a thin layer over it.

I considered capturing the shared pointer in the handler at registration. That would keep the group alive, but it would break two things these handlers rely on: no group has to exist yet at registration, and a replaced group must be followed. It would also keep an abandoned group alive for as long as the registry holds the command. The copy therefore has to be taken at run time and dropped when the call ends. I also considered letting `onGroup` accept any callable, but its method-pointer parameter suits the commands without arguments well, and I see no reason to disturb those.

The picker callback needs some care. `OpenFile` runs on the held group, but `FocusEditor` comes after the helper has returned and reads the App's current pointer. That order is right: if opening the file led to a different group, the keys should go to the group now in place and not to the one that did the opening. The result of `OpenFile` stays discarded, and the focus still moves when the file could not be opened, so `FocusEditor` is called just as before. A short comment there is worthwhile, because the two statements may now refer to different groups.

Behaviour without a group does not change. An empty `EditorGroup` gives an empty local handle, and the helper returns before invoking anything. In the ordinary case, where no hook touches the pointer, the same method runs once with the same argument: -1 for `tab.moveLeft` and 1 for `tab.moveRight`. The one difference an owner could notice is timing. A group replaced during such a command is destroyed when the call ends, not in the middle of it.

The comment at the top of the file also needs an update. It describes group commands as going through `onGroup` or a lambda with the same null check, and a null check alone is no longer the whole rule. It should name `withGroup` and say that the group is held for the length of the call, so that the next command added here follows the same path.

A test should give the App a group that nothing else owns, keep a weak pointer to it, and install a hook that puts a second group into `EditorGroup`. Inside the hook, after the assignment, the weak pointer must not have expired; once the command has returned, it must have. Running the command again should then reach the second group. A further case clears the pointer and runs `tab.moveLeft`, `tab.reopenClosed` and an `onGroup` command, expecting each to return quietly.

@@ -3,8 +3,10 @@
  * registry. registerEditorCommands runs the families in table order, and those defined here and in
  * the other command files end in addCommand. Handlers hold the App's address and look up the
  * editor group when they run, so registration needs no open tab and no group yet. A command that
- * acts on the group goes through onGroup or a lambda with the same null check, while onApp calls
- * an App method directly. The App must outlive the registered handlers.
+ * acts on the group goes through onGroup, or through withGroup when it passes arguments. Both do
+ * nothing without a group and keep the group alive until the call has returned, even when the App
+ * gets another one meanwhile. onApp calls an App method directly. The App must outlive the
+ * registered handlers.
  */
 #include "app/commands/editor_commands.h"
 
@@ -37,12 +39,24 @@
 
 namespace {
 
+// Runs call on the editor group as it is now, and does nothing while no group exists.
+template <class Call>
+void withGroup(App& app, Call call) {
+  // The local handle owns the group until call has returned. The group runs its owner's hooks
+  // while it works, and one of them may put another group into the App or clear the pointer;
+  // without the handle that could destroy the group inside its own method.
+  const std::shared_ptr<ui::EditorGroupWidget> group = app.EditorGroup;
+  if (!group) return;
+  call(*group);
+}
+
 // A handler on the editor group as it is when the command runs.
 std::function<void()> onGroup(App& app, void (ui::EditorGroupWidget::*op)()) {
-  // The group is tested at run time, not at registration, so the command does nothing while no
-  // group exists and follows a group that is replaced later.
+  // The group is looked up at run time, not at registration, so the command does nothing while no
+  // group exists and follows a group that is replaced later. The handler must not store the group
+  // itself: that would keep a replaced one alive for as long as the command is registered.
   return [a = &app, op] {
-    if (a->EditorGroup) ((*a->EditorGroup).*op)();
+    withGroup(*a, [op](ui::EditorGroupWidget& group) { (group.*op)(); });
   };
 }
 
@@ -58,7 +72,7 @@
   addCommand(app, "tab.close", "command.viewCloseTab", {"tab"}, onApp(app, &App::CloseTab));
   addCommand(app, "tab.reopenClosed", "command.viewReopenClosedTab", {"tab", "reopen", "restore", "undo", "close"},
              [a = &app] {
-               if (a->EditorGroup) a->EditorGroup->ReopenClosedTab();
+               withGroup(*a, [](ui::EditorGroupWidget& group) { group.ReopenClosedTab(); });
              });
   addCommand(app, "tab.closeOthers", "command.viewCloseOtherTabs", {"tab"}, onApp(app, &App::CloseOtherTabs));
   addCommand(app, "tab.closeAll", "command.viewCloseAllTabs", {"tab"}, onApp(app, &App::CloseAllTabs));
@@ -69,10 +83,10 @@
   // onGroup takes methods without arguments, so the two moves need their own lambdas to pass the
   // direction: -1 for left, 1 for right.
   addCommand(app, "tab.moveLeft", "command.viewMoveTabLeft", {"tab", "reorder", "move", "left"}, [a = &app] {
-    if (a->EditorGroup) a->EditorGroup->MoveActiveTab(-1);
+    withGroup(*a, [](ui::EditorGroupWidget& group) { group.MoveActiveTab(-1); });
   });
   addCommand(app, "tab.moveRight", "command.viewMoveTabRight", {"tab", "reorder", "move", "right"}, [a = &app] {
-    if (a->EditorGroup) a->EditorGroup->MoveActiveTab(1);
+    withGroup(*a, [](ui::EditorGroupWidget& group) { group.MoveActiveTab(1); });
   });
 }
 
@@ -85,7 +99,9 @@
                  [a](const std::string& path) {
                    // The result of opening is dropped on purpose: the focus goes to the editor
                    // whether or not the file could be opened.
-                   if (a->EditorGroup) (void)a->EditorGroup->OpenFile(path);
+                   withGroup(*a, [&path](ui::EditorGroupWidget& group) { (void)group.OpenFile(path); });
+                   // FocusEditor reads the App's pointer again, so the keys go to the group that is
+                   // in place now, which need not be the one that opened the file.
                    a->FocusEditor();
                  });
 }
